The fill blend test can fail without saying what went wrong. If the vector and the scalar kernel both get the first wrong pixel wrong, only a total is printed, with no colour or pixel. If one kernel errs first, a later error in the other is never described. The total does not say which kernel it belongs to either. Each kernel's first wrong pixel and its count should be reported on their own. Short rows of varied length, starting at different pixels, should also be checked in both kernels, including that neighbouring pixels stay untouched.

The comparison loop keeps one counter, `differing`, for two kernels. For every pixel it adds one if `vector[i]` is not what SDL wrote, then one more if `scalar[i]` is not. Only after both additions does it ask whether `differing == 1`, and it describes a pixel only if that holds and the pixel is wrong in at least one kernel. The counter therefore has to be exactly 1 at that moment, which assumes that the first wrong pixel is wrong in only one kernel.

That assumption fails in a likely case. The two kernels are meant to compute the same formula, so a misunderstanding of the rounding would probably be written into both of them. The first bad pixel then takes `differing` from 0 to 2 in one step. The condition is false there, and it stays false for the rest of the run because the counter never goes down. What remains is `EXPECT_EQ(differing, 0)` with a large number and no clue.

Take colour 80ff0080 over the pixel ffffffff, which the loop's values allow. `FillBlend.h` gives the formula: the alpha is 128, so red is 127 from the colour plus 126 from the pixel below, which is 253. The same holds for alpha, green comes to 126 and blue to 190, so the right answer is fdfd7ebe. Now suppose that both kernels round the second term up and give fefe7fbf, and that this is the first wrong pixel. Today `differing` becomes 2 and no failure text appears for it.

There is a milder form of the same fault. If the vector kernel alone is wrong at some pixel, the counter is 1 and that pixel is described. If the scalar kernel is then wrong at a later pixel, the counter is already past 1 and nothing is said about it. The final number adds both kernels together, so it does not reveal that there are two separate problems either. Someone who fixes the vector kernel learns about the scalar one only on the next run.

The cause is that one number serves two purposes: it is the total, and it is also the flag for whether something has been described yet. Changing the condition to `differing <= 2` would cover the case where both kernels fail at once, but it could also describe a second pixel of the same kernel, and it would still hide a later error in the other one. The clean separation is by kernel, because each kernel is a thing under test in its own right.

So I want a small class in the test file, `KernelCheck`, with one object per kernel. It takes the colour, the pixel underneath, the expected pixel and the actual one. It returns at once when they agree. Otherwise it describes the pixel if its own count is still 0, and then counts it. The test goes on after the description, since `ADD_FAILURE` is not fatal, and the count at the end is still complete.

With the example above, the vector object reports "colour 80ff0080 over ffffffff: SDL fdfd7ebe, vector fefe7fbf", and the scalar object reports the same line with its own name. In the milder case, the vector's first wrong pixel and the scalar's first wrong pixel are each described where they occur. A kernel gives at most one description per object, so a badly broken kernel does not flood the output with a line for every pixel.

The final check has to be split as well. One expectation on each object's count keeps the strictness of the present check, since both counts must be 0 exactly when the present sum must be 0. The failure text then names the kernel. The comparison with SDL's own pixels stays as it is, as do the colours and alphas that the loop goes through.

While looking at how both kernels are called, I see a second way in which an error can stay hidden. Both get `count` pixels from the start of a buffer. `EDGES` has six values, and if the destination is every combination of them over four channels, as it probably is, that makes 1296 pixels, a multiple of four. A 128-bit register holds four pixels, so the vector kernel probably never has a remainder to handle in this test. A mistake in the last one to three pixels of a row would pass.

That matters because real rows are not so tidy. The renderer lays a turned fill into its surface row by row, and the spans of a turned square start at any pixel and have any length. An error at the end of a span would show as a ragged edge along the fold. Writing one pixel too many would be worse, because it would colour something beside the shape, and the present test has no neighbouring pixels in which to notice that.

I could shorten the existing row by one pixel to give it a remainder, but that would drop a case and reach only one length and one start. A separate test is better. It takes lengths 1 to 19 from four consecutive starts, so every position relative to a register is covered, and it leaves a margin of at least four pixels on both sides. A length of 0 is left out, since nothing in the header says whether a caller may pass it.

The expected pixels in that test come from `RowScalar` called on one pixel at a time. With a single pixel there is no remainder and no neighbour to get wrong, and the long-row test already holds the scalar kernel to SDL's result for a wide range of values. The scalar kernel is also run over the whole short row, so a slip in its own loop is caught too. Pixels outside the row are expected to keep the value they had before.

As an example, a row that starts at pixel 5 with a length of 7 has one group of four and three pixels left over. Pixels 5 to 11 must equal the single-pixel results, and pixels 4 and 12 must be unchanged. No such row exists today. I use the alphas 0, 1, 128, 254 and 255, because the header treats 0 as leaving the row and 255 as filling it, and these ends probably take paths of their own that also need the right length.

A failure on a short row also needs the row's start and length, because the colour alone would not reproduce it. A `SCOPED_TRACE` around each row adds both to whatever is described inside it. All of this should pass with the kernels as they stand, since the header promises that the SSE2 path equals the scalar one, and that promise does not depend on length or start. The only new header is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 // Values at the edges of a byte and the middle, where rounding and saturation show.
 const std::uint32_t EDGES[] = {0, 1, 127, 128, 254, 255};
+
+// What one kernel makes of a test's pixels, held against what they should be. Every wrong
+// pixel is counted and the kernel's first is described, whatever the other kernel does: two
+// kernels wrong alike are both described, and an error of one does not hide the other's.
+class KernelCheck {
+public:
+    // `reference` names where the right pixels come from.
+    KernelCheck(const char* kernel, const char* reference)
+        : mKernel(kernel), mReference(reference) {}
+
+    // `under` is the pixel as it was before the kernel ran.
+    void Pixel(std::uint32_t colour, std::uint32_t under, std::uint32_t expected,
+               std::uint32_t actual) {
+        if (actual == expected) {
+            return;
+        }
+        if (mDiffering == 0) {
+            ADD_FAILURE() << std::hex << "colour " << colour << " over " << under << ": "
+                          << mReference << " " << expected << ", " << mKernel << " " << actual;
+        }
+        ++mDiffering;
+    }
+    int differing() const { return mDiffering; }
+
+private:
+    const char* mKernel;
+    const char* mReference;
+    int mDiffering = 0;
+};
 
 TEST(FillBlendTest, EveryAlphaLaysTheColourAsSdlsBlitterDoesInBothKernels) {
     std::vector<std::uint32_t> destination;
@@ -36,7 +66,8 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    int differing = 0;
+    KernelCheck vectorCheck("vector", "SDL");
+    KernelCheck scalarCheck("scalar", "SDL");
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (std::uint32_t r : EDGES) {
             for (std::uint32_t b : {0u, 128u, 255u}) {
@@ -50,20 +81,57 @@
                 FillBlend::Row(colour, vector.data(), count);
                 FillBlend::RowScalar(colour, scalar.data(), count);
                 for (int i = 0; i < count; ++i) {
-                    differing += vector[i] != sdl[i];
-                    differing += scalar[i] != sdl[i];
-                    if (differing == 1 && (vector[i] != sdl[i] || scalar[i] != sdl[i])) {
-                        ADD_FAILURE() << std::hex << "colour " << colour << " over "
-                                      << destination[i] << ": SDL " << sdl[i] << ", vector "
-                                      << vector[i] << ", scalar " << scalar[i];
-                    }
+                    vectorCheck.Pixel(colour, destination[i], sdl[i], vector[i]);
+                    scalarCheck.Pixel(colour, destination[i], sdl[i], scalar[i]);
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(vectorCheck.differing(), 0) << "pixels wrong in the vector kernel";
+    EXPECT_EQ(scalarCheck.differing(), 0) << "pixels wrong in the scalar kernel";
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
+}
+
+TEST(FillBlendTest, ShortRowsFromAnyPixelAreBlendedWholeAndTheirNeighboursLeft) {
+    // A turned fill's spans start at any pixel and have any length, so a vector kernel meets
+    // rows that are no multiple of the four pixels a register holds.
+    constexpr int MARGIN = 4;
+    constexpr int STARTS = 4;
+    constexpr int LONGEST = 19;
+    constexpr int SIZE = MARGIN + STARTS + LONGEST + MARGIN;
+    const int edges = static_cast<int>(std::size(EDGES));
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < SIZE; ++i) {
+        before.push_back((EDGES[i % edges] << 24) | (EDGES[(i / edges) % edges] << 16) |
+                         (EDGES[(i + 2) % edges] << 8) | EDGES[(i + 3) % edges]);
+    }
+    KernelCheck vectorCheck("vector", "single pixels");
+    KernelCheck scalarCheck("scalar", "single pixels");
+    // Alpha 0 leaves the row and 255 fills it; the others blend.
+    for (const std::uint32_t colour :
+         {0x00FF8001u, 0x01FF8001u, 0x80FF8001u, 0xFEFF8001u, 0xFFFF8001u}) {
+        for (int start = MARGIN; start < MARGIN + STARTS; ++start) {
+            for (int count = 1; count <= LONGEST; ++count) {
+                SCOPED_TRACE(::testing::Message() << "row of " << count << " from " << start);
+                std::vector<std::uint32_t> expected = before;
+                for (int i = start; i < start + count; ++i) {
+                    FillBlend::RowScalar(colour, &expected[i], 1);
+                }
+                std::vector<std::uint32_t> vector = before;
+                std::vector<std::uint32_t> scalar = before;
+                FillBlend::Row(colour, vector.data() + start, count);
+                FillBlend::RowScalar(colour, scalar.data() + start, count);
+                // The pixels on both sides of the row are compared too.
+                for (int i = 0; i < SIZE; ++i) {
+                    vectorCheck.Pixel(colour, before[i], expected[i], vector[i]);
+                    scalarCheck.Pixel(colour, before[i], expected[i], scalar[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(vectorCheck.differing(), 0) << "pixels wrong in the vector kernel";
+    EXPECT_EQ(scalarCheck.differing(), 0) << "pixels wrong in the scalar kernel";
 }
 
 TEST(FillBlendTest, FramesOfGrowingAndFadingTurnedFillsAllocateNothing) {
